When an expected-line or leftover-text check fails in the POV-Ray 3.7 construct tests, the message prints the whole translation without saying where to look. Failures should give line numbers and show when an expected line is present but too early, so a wrong order is quickly told from a missing line.

Both checks on the 3.7 text already know where they failed, but they drop that information. In has_lines_in_order, the iterator from marks where the search for the next expected line begins, yet the failure only says "(after the lines before it)" and prints the text. The comment above it admits that the line may occur before its predecessor's match, but the message does not reveal that. The check over c.gone compares live.find(gone) with npos and names the text found, without its line.

Take a text of two lines, "matrix " and then "open ", with "open " and "matrix " expected in that order. Today the failure says no line "matrix " (after the lines before it), which reads as if the line were absent. With the new message it says no line "matrix " after line 2 (one stands earlier, at line 1). Likewise, if "track" is left on the third line of the live text, the message now ends with "at line 3" before the printed translation.

To find the earlier occurrence, I give the matching lambda a name and run it a second time over the lines before from. Comparing whole lines there would be shorter, but it would miss a line that matches only once its comment is cut off, so both searches have to share one rule. The second search runs only after the first has failed, so what passes and what fails stays the same. The earlier line may be one that a previous expectation already used, as when a repeated keyword occurs too few times; the wording "one stands earlier" remains true then. If the very first expected line is missing, the message says "after line 0" and the earlier range is empty.

For the leftover texts I count the newlines before the match in live. That number fits the printed translation because live_text keeps one line for each input line, and a comment beside the count records this dependency. Using substr(0, at) is also safe when nothing is found, since npos simply takes the whole string. The messages appear only on failure, so the table needs no new row; a deliberately swapped pair of expected lines is the way to check the wording by hand.

@@ -170,17 +170,23 @@
     // passed over.
     auto from = lines.begin();
     for (const std::string& line : expected) {
-        const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+        const auto matches = [&](const std::string& l) {
             // An expected line matches a whole line, or a whole line once its comment is cut off.
             // The second way is closed to an expected line that is empty or is itself a comment:
             // every comment line is empty after cutting, so an expected "" would match any of
             // them, and "// T1" has to be found with its text intact.
             return l == line || (!line.empty() && line.rfind("//", 0) != 0 && without_comment(l) == line);
-        });
-        // Only the first expected line that cannot be found is reported. It may well occur in the
-        // text, but before the match of its predecessor, which is how a wrong order shows.
+        };
+        const auto at = std::find_if(from, lines.end(), matches);
+        // Only the first expected line that cannot be found is reported, with the number of the
+        // last line matched before it (0 if there is none). It may well occur in the text, but
+        // before that line; the message then says where, which is how a wrong order shows.
         if (at == lines.end()) {
-            return ::testing::AssertionFailure() << "no line \"" << line << "\" (after the lines before it) in:\n" << text;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line \"" << line << "\" after line " << (from - lines.begin());
+            const auto earlier = std::find_if(lines.begin(), from, matches);
+            if (earlier != from) failure << " (one stands earlier, at line " << (earlier - lines.begin() + 1) << ")";
+            return failure << " in:\n" << text;
         }
         // Stepping past the match uses each line of the text once. A table row that expects "bozo
         // " three times therefore needs three such lines, each after its own declaration.
@@ -725,7 +731,12 @@
     // 2.000000 " and also that no live line holds "fade_distance".
     const std::string live = live_text(t.pov37.out);
     for (const std::string& gone : c.gone) {
-        EXPECT_EQ(live.find(gone), std::string::npos) << "\"" << gone << "\" is still read by POV-Ray in:\n" << t.pov37.out;
+        const std::size_t at = live.find(gone);
+        // live_text() keeps one line for each line of the translation, so the newlines before the
+        // match give the number of its line in the text printed below.
+        const std::string before = live.substr(0, at);
+        EXPECT_EQ(at, std::string::npos) << "\"" << gone << "\" is still read by POV-Ray at line "
+                                         << std::count(before.begin(), before.end(), '\n') + 1 << " in:\n" << t.pov37.out;
     }
 }
 
